KeloHistoryAssembler::add returns false when a frame takes a message past its byte capacity, or the sample list past its sample capacity, and the caller then ends the download. The history tests check neither refusal. Cover both: data that exactly fills a capacity is still accepted, the frame that goes past it is refused, and the message is dropped. A boundary mistake would otherwise cut valid downloads short.

The header documents two outcomes for add. It returns true when the frame is to be acknowledged. It returns false when the frame would take the message past HistoryCapacity::maximumMessageBytes, or hertRates past HistoryCapacity::maximumSamples, and in that case the message is dropped. The history tests pin the accepting side but have no case where finish is false. If a comparison shifted by one, or a refused message stayed in the buffer, these tests would still pass.

Both limits are worded as "past", so the boundary itself matters most. I want each limit tested from both sides: a frame that lands exactly on the capacity must be accepted, and the next frame that adds something must be refused. Testing only a large overshoot would prove that some limit exists, but not that it sits where the header puts it. The expectations should use the HistoryCapacity constants rather than literal numbers, so the test file includes HistoryCapacity.hpp directly.

For the message limit, I could send a starting frame and a row of long continuation frames. The assembler also has a constructor that carries on from a given byte vector, and seeding it with maximumMessageBytes - 2 bytes is shorter and puts the boundary in plain sight. The capacity is 2,008 bytes, so the seed is 2,006. A frame with identifier 0x86 and payload 01 02 brings the buffer to 2,008 and finish is true. Another 0x86 frame with the single payload byte 03 would make 2,009, so finish is false and both the byte buffer and its text form are empty. Neither frame completes a message, so no samples appear and the running time stays at the 42 it is given. Feeding kSingleFrame afterwards checks that the refusal leaves the assembler usable: the buffer must then equal kSingleMessage.

For the sample limit, the list is prefilled to maximumSamples - 2, which is 514,046 entries. kSingleFrame carries two samples, so the first feed reaches 514,048 and is accepted. Feeding the same frame again would need 514,050, so finish is false and the message is dropped. Prefilling avoids decoding hundreds of thousands of samples just to reach the limit. The cost is a few copies of a large vector inside feed, which should be acceptable for a single test.

I leave one thing unasserted on purpose. The header does not say whether hertRates keeps part of a refused message's samples, so a check on the exact list size after the refusal would pin behaviour that is not promised. The second case therefore checks only the return value and the empty buffer at that point. Both cases decode kSingleFrame, so they set the zone to UTC and capture the console, as the neighbouring FullDayDownloadYieldsEverySampleInOrder test does. Production code stays as it is, because these cases only state what add already documents.

@@ -11,6 +11,7 @@
 
 #include "support/KeloHistoryFixture.hpp"
 #include "talvaren/codecs/BluetoothDeviceKelo.hpp"
+#include "talvaren/codecs/HistoryCapacity.hpp"
 #include "talvaren/codecs/KeloHistoryAssembler.hpp"
 #include "talvaren/testing/Console.hpp"
 #include "talvaren/testing/TimeZone.hpp"
@@ -346,6 +347,43 @@
   EXPECT_EQ(console.lines().back(), "kiled 11");
 }
 
+TEST(KeloHistoryAssemblerTest, MessageMayFillItsCapacityAndTheFrameThatGoesPastItDropsIt) {
+  testkit::ScopedTimeZone zone("UTC");
+  ConsoleCapture console;
+  Download download;
+  // Two bytes short of the most one message can hold.
+  download.assembler = KeloHistoryAssembler(std::vector<std::uint8_t>(HistoryCapacity::maximumMessageBytes - 2, 0xAA));
+  download.time = 42;
+  const auto full = download.feed({0xFF, 0x86, 0x06, 0x01, 0x02, 0x00});
+  EXPECT_TRUE(full.finish);
+  EXPECT_EQ(full.hexArray.size(), HistoryCapacity::maximumMessageBytes);
+
+  const auto past = download.feed({0xFF, 0x86, 0x05, 0x03, 0x00});
+  EXPECT_FALSE(past.finish);
+  EXPECT_TRUE(past.hexArray.empty());
+  EXPECT_TRUE(past.hexArrayString.empty());
+  EXPECT_TRUE(past.hertRates.empty());
+  EXPECT_EQ(past.timeMinuteBmp, 42);
+
+  // The refusal leaves nothing behind: a message that starts afterwards is read as usual.
+  const auto next = download.feed(kSingleFrame);
+  EXPECT_TRUE(next.finish);
+  EXPECT_EQ(next.hexArray, kSingleMessage);
+}
+
+TEST(KeloHistoryAssemblerTest, SamplesMayFillTheirCapacityAndTheMessageThatGoesPastItIsRefused) {
+  testkit::ScopedTimeZone zone("UTC");
+  ConsoleCapture console;
+  Download download;
+  // Room for exactly the two samples of kSingleFrame.
+  download.samples.assign(HistoryCapacity::maximumSamples - 2, HeartRate(60, Date(5)));
+  EXPECT_TRUE(download.feed(kSingleFrame).finish);
+  EXPECT_EQ(download.samples.size(), HistoryCapacity::maximumSamples);
+
+  EXPECT_FALSE(download.feed(kSingleFrame).finish);
+  EXPECT_TRUE(download.bytes().empty());
+}
+
 TEST(KeloHistoryAssemblerTest, FullDayDownloadYieldsEverySampleInOrder) {
   testkit::ScopedTimeZone zone("UTC");
   ConsoleCapture console;
